The command tests hardly touch what an encode can carry beyond the plain case. No command with further subtitle inputs, embedded subtitle tracks, a pixel format, copied audio or a channel count per audio stream is compared, and neither is the list that asks ffmpeg for its progress. An argument that moves to the wrong side of an input, or a channel count that lands on the wrong stream, would go unnoticed. Please cover these cases with exact lists, including unknown channel counts, and check that removing the audio also discards the counts.

The table of optional parts compares whole argument lists, which is the right form of check for ffmpeg, where the position of an option decides what it applies to. The rows near the top cover a clip range and the audio filters, and the ones further down cover the removal of audio, libopus and a hardware encoder. I want the same exactness for the parts of a command that a row can set but that none sets so far.

The parts I mean are `extra_inputs`, `subtitle_args`, `pix_fmt` and `audio_channels`, together with `AudioCodec::Copy` as the codec of a whole command. `with_progress_report` belongs with them, since it alters a finished list. All of these are declared by the command builder today, so this is only a matter of coverage and the program itself needs no new behaviour.

Further inputs come first because their place is the most delicate. The clip row shows `-ss` and `-to` ahead of the source's `-i`, where they limit the reading of that input. A subtitle file that is cut the same way carries its own `-ss`, and that has to stand after the source's `-i` and before its own. If it slips in front of the source, ffmpeg still accepts the command, but the video is cut instead of the subtitles.

For that reason the row for further inputs uses two files, one without options and one with `-ss 12.500`. After `/x/videos/a.mkv` the expected list continues with `-i /x/videos/a.en.srt -ss 12.500 -i /x/videos/a.fi.srt`, and only then come the maps. Two files pin the order as well as the place, and the order matters because the maps refer to inputs by number. With a single file, a reversed order would pass.

Embedded subtitles get a row of their own, with one further input and the arguments `-map 1:0 -c:s mov_text`. The builder describes `subtitle_args` as following the audio's map, so I expect them between `amap` and `codec`. I set `SubtitleMode::Embed` in that row, because tracks going into the output belong to that mode. The order of maps determines the order of streams in the output, so it deserves an exact comparison.

The row that removes audio already sets `loudnorm` to prove that a filter disappears with the audio. Counts per stream are the same kind of leftover: a caller may have worked them out before the audio is dropped. Setting `audio_channels` to 2 and 6 in that row, while the expected list stays at `-an -fps_mode vfr` and the output, makes the check stricter. The row's comment speaks of the filter alone, so it has to mention the counts too.

Copied audio is checked today only through `audio_encoder_for(AudioCodec::Copy)`, which gives `copy`. That says nothing about the options around the name. ffmpeg cannot filter or resample a stream that it copies, so the baseline's bit rate of 96k, its sample rate and its channels must all vanish from the command. With `loudnorm` set as well, the audio part is expected to be exactly `-c:a copy`, followed by `-fps_mode vfr` and the output.

Channel counts have more cases than the command table should hold. With no counts, the setting supplies `-ac 2`. One count gives a plain `-ac`, while several give one option per stream with a stream specifier. For the counts 2 and 6 the expected arguments are `-ac:a:0 2 -ac:a:1 6`, in place of the baseline's `-ac 2`. One command row shows that the counts reach the full list, and the variations go straight to `audio_output_args`.

The edge case there is a count of 0, which means unknown. For a single stream it has to leave `-ac` out altogether, so the list ends with `-ar 48000`. It must not fall back to the setting's 2, because that would mix a stream down on a guess. For the counts 2, 0 and 6 I expect `-ac:a:0 2 -ac:a:2 6`. The third stream keeps index 2, and a loop that numbered only the known counts would wrongly produce `-ac:a:1 6`.

Two more rows in the audio table combine these parts. Counts together with a filter pin that `-af loudnorm` comes after the last channel option. A copy with both a filter and counts pins that the counts do not get around the rule for copied audio. Each case takes the bit rate and sample rate from `default_command().audio`, so the new table has no second baseline that could drift away from the first.

The pixel format is simple, but its place is worth a row. With `yuv420p10le` I expect `-pix_fmt yuv420p10le` directly after `-crf 22` and before `-c:a`. I leave the encoder at `libx265` and the thread count alone. How a pixel format and the `-x265-params` of a bounded encode are ordered relative to each other is probably an implementation detail, and I see no reason to fix it in a test.

The progress report changes a list that is already complete, so it gets its own test instead of a row. Appending `-progress pipe:1` at the very end would put it after the output path, whereas it has to come just before that path. The test takes the output off `DEFAULT_LIST`, adds the two arguments and puts the output back. The expected list therefore ends with `vfr -progress pipe:1 /x/videos_converted/a.mp4`.

I considered looser checks, such as asking whether a list contains `-pix_fmt` or comparing the index of two options. They would be shorter, but they would miss a doubled or stray argument, which the neighbouring rows do catch. For the same reason I leave out the device arguments and the dropping of chapters. Their exact position among the other options still has to be checked against the builder, and a guessed list would be worse than none.

The comment at the top enumerates what the tests pin down, so it should also name the progress report and the audio arguments. The expected lists follow from the builder's documented contract and from the slices that the present rows already use. If one of them fails on the first run, I would compare the builder with its description before touching the expectation. Every new table row carries a name that is printed on failure, so the part at fault is clear at once.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pure steps that turn encode settings into an ffmpeg argument list: the command
- * itself, the audio and scaling filter chains, the clip range, the rules for skipping a source and
- * the output path. No process is started; the tests compare strings and lists exactly, so a
- * changed order or number format fails them. The command cases start from one shared baseline and
- * alter it, while the other tests feed small tables straight into the function under test.
+ * itself and its progress report, the audio arguments, the audio and scaling filter chains, the
+ * clip range, the rules for skipping a source and the output path. No process is started; the
+ * tests compare strings and lists exactly, so a changed order or number format fails them. The
+ * command cases start from one shared baseline and alter it, while the other tests feed small
+ * tables straight into the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +99,36 @@
          },
          QStringList{"/app/ffmpeg", "-y", "-ss", "12.500", "-to", "20.000", "-i", "/x/videos/a.mkv"}
              + video + amap + codec + audio + QStringList{"-fps_mode", "vfr", out}},
+        {"further inputs follow the source in their order",
+         [](EncodeCommand& c) {
+             // Options before an -i apply to that input alone, so the second file's -ss has to
+             // stay between the two files.
+             c.extra_inputs = {QStringList{"-i", "/x/videos/a.en.srt"},
+                               QStringList{"-ss", "12.500", "-i", "/x/videos/a.fi.srt"}};
+         },
+         head
+             + QStringList{"-i", "/x/videos/a.en.srt", "-ss", "12.500", "-i", "/x/videos/a.fi.srt"}
+             + video + amap + codec + audio + QStringList{"-fps_mode", "vfr", out}},
+        {"embedded subtitle tracks behind the audio map",
+         [](EncodeCommand& c) {
+             c.extra_inputs = {QStringList{"-i", "/x/videos/a.srt"}};
+             c.subtitle_args = {"-map", "1:0", "-c:s", "mov_text"};
+             c.subtitle_mode = SubtitleMode::Embed;
+         },
+         head + QStringList{"-i", "/x/videos/a.srt"} + video + amap
+             + QStringList{"-map", "1:0", "-c:s", "mov_text"} + codec + audio
+             + QStringList{"-fps_mode", "vfr", out}},
         {"audio filters after the audio options",
          [](EncodeCommand& c) { c.audio.filters = "loudnorm,volume=1.5"; },
          head + video + amap + codec + audio
              + QStringList{"-af", "loudnorm,volume=1.5", "-fps_mode", "vfr", out}},
         {"remove audio drops the map, the options and the filters",
          [](EncodeCommand& c) {
-             // A filter is set as well to prove that it disappears: with -an there is no audio
-             // output left for an -af to work on.
+             // A filter and channel counts are set as well to prove that they disappear: with -an
+             // there is no audio output left for an -af or an -ac to work on.
              c.remove_audio = true;
              c.audio.filters = "loudnorm";
+             c.audio_channels = {2, 6};
          },
          head + video + codec + QStringList{"-an", "-fps_mode", "vfr", out}},
         {"video filters, frame rate and subtitles in that order",
@@ -125,6 +146,22 @@
          head + video + amap + codec
              + QStringList{"-c:a", "libopus", "-b:a", "96k", "-ar", "48000", "-ac", "2",
                            "-fps_mode", "vfr", out}},
+        {"copied audio keeps its map but takes no options",
+         [](EncodeCommand& c) {
+             // ffmpeg cannot resample or filter a stream it copies, so even a set filter goes.
+             c.audio.codec = AudioCodec::Copy;
+             c.audio.filters = "loudnorm";
+         },
+         head + video + amap + codec + QStringList{"-c:a", "copy", "-fps_mode", "vfr", out}},
+        {"channel counts take the place of the setting",
+         [](EncodeCommand& c) { c.audio_channels = {2, 6}; },
+         head + video + amap + codec
+             + QStringList{"-c:a", "aac", "-b:a", "96k", "-ar", "48000", "-ac:a:0", "2",
+                           "-ac:a:1", "6", "-fps_mode", "vfr", out}},
+        {"a pixel format right after the quality",
+         [](EncodeCommand& c) { c.pix_fmt = "yuv420p10le"; },
+         head + video + amap + codec + QStringList{"-pix_fmt", "yuv420p10le"} + audio
+             + QStringList{"-fps_mode", "vfr", out}},
         {"hardware encoders still get -preset and -crf",
          [](EncodeCommand& c) {
              c.encoder = "h264_nvenc";
@@ -146,6 +183,15 @@
     }
 }
 
+// The output path has to stay last, so the request for the report goes just before it.
+TEST(EncodeCommand, ProgressReportComesRightBeforeTheOutput)
+{
+    QStringList expected = DEFAULT_LIST;
+    const QString out = expected.takeLast();
+    expected += QStringList{"-progress", "pipe:1", out};
+    EXPECT_EQ(with_progress_report(build_encode_command(default_command())), expected);
+}
+
 // Loudness normalisation comes before the volume change, so the user's gain acts on the levelled
 // sound and is not evened out again. A volume of 1.0 changes nothing and adds no filter, which
 // makes the chain empty when normalising is off too. Whole factors keep one decimal, 2.0 and not
@@ -165,6 +211,38 @@
     EXPECT_EQ(audio_encoder_for(AudioCodec::Mp3), "mp3");
     EXPECT_EQ(audio_encoder_for(AudioCodec::Opus), "libopus");
     EXPECT_EQ(audio_encoder_for(AudioCodec::Copy), "copy");
+}
+
+// The channels come from the setting until counts are given, one per output audio stream. A count
+// of 0 means unknown: its stream gets no -ac, and the streams after it keep their own numbers.
+TEST(EncodeCommand, AudioOutputArguments)
+{
+    struct Case {
+        const char* name;
+        AudioCodec codec;
+        QString filters;
+        std::vector<int> channels;
+        QStringList expected;
+    };
+    const QStringList aac{"-c:a", "aac", "-b:a", "96k", "-ar", "48000"};
+    const std::vector<Case> cases = {
+        {"no counts", AudioCodec::Aac, "", {}, aac + QStringList{"-ac", "2"}},
+        {"one stream", AudioCodec::Aac, "", {6}, aac + QStringList{"-ac", "6"}},
+        {"one unknown stream", AudioCodec::Aac, "", {0}, aac},
+        {"an unknown stream between two known ones", AudioCodec::Aac, "", {2, 0, 6},
+         aac + QStringList{"-ac:a:0", "2", "-ac:a:2", "6"}},
+        {"filters after the counts", AudioCodec::Aac, "loudnorm", {1, 2},
+         aac + QStringList{"-ac:a:0", "1", "-ac:a:1", "2", "-af", "loudnorm"}},
+        {"a copy ignores filters and counts", AudioCodec::Copy, "loudnorm", {2, 6},
+         QStringList{"-c:a", "copy"}},
+    };
+    for (const Case& test : cases) {
+        // The bit rate, sample rate and channel setting are those of the command baseline.
+        AudioOutput audio = default_command().audio;
+        audio.codec = test.codec;
+        audio.filters = test.filters;
+        EXPECT_EQ(audio_output_args(audio, test.channels), test.expected) << test.name;
+    }
 }
 
 // The chain depends on mode and boxes together. Without a target size it is empty, whatever is
